A template server that is already published can be bound again through ConnectTemplate, but it keeps the factory of its old class. Automation clients are then served under a ProgID that no longer matches the server's class id and template. Binding a published server again should take effect at once: its old ProgID is withdrawn and the server is offered under its new class. Two published servers should be able to exchange classes. A server bound to no template or to an unknown class should stop being offered. Binding the same class with a template should keep the existing factory.

ConnectTemplate only stores the class id and the template pointer, and its comment says that a factory already published is left as it is. The factory, however, is constructed in publish with the ProgID of the class the server had at that moment. After a second ConnectTemplate with a different class id, m_strClsid and the published name therefore disagree. RegisterAll probably does not repair this, because publish returns TRUE as soon as m_pFactory reports published(), without checking which ProgID that factory carries.

Take a server published for class index 0 and connect it with Clsid(1) and another template. Today GetClsid gives the id of class 1, IsRegistered is still TRUE, and the name on the bus is still ProgId(0). The factory callback captures this, so a client asking for ProgId(0) probably gets whatever object the new binding makes. With the new code that factory is dropped inside ConnectTemplate, and the server is published under ProgId(1) if no other live server serves that class.

Simply dropping the factory and calling publish would cover a move to a free class, but not an exchange. When servers 0 and 1 swap classes, the first ConnectTemplate call asks for a name that the second server still owns. I don't want to rely on what ClassFactory does when one process publishes the same name twice. Its header only promises FALSE when another process owns the name or there is no bus. A second factory that did succeed could also lose the name when the first one is revoked.

So I keep a second list, waiting(), of servers that were published and now need a class held elsewhere. In the exchange, server 0 gives up ProgId(0) and waits for class 1. When server 1 is then bound to class 0, it gives up ProgId(1) and joins the list. Both names are free at that point, so both servers are published before that second call returns. Between the two calls ProgId(0) has no factory, which is better than having one that answers for the wrong class.

The check for a free class belongs in publish rather than only in ConnectTemplate, because RegisterAll can also run while a server waits. In that case publish returns FALSE as long as servedByAnother finds a live holder, and otherwise it takes the server off the list and carries on. servedByAnother can compare class ids instead of ProgIDs because ConnectTemplate no longer leaves a published factory behind after a change of class. ConnectTemplate iterates over a copy of the list, since publish removes entries from it.

Some bindings must not publish anything. A server that is neither published nor waiting returns early, so the start, which connects each server and then calls RegisterAll, still publishes only in RegisterAll. The same class with a non-null template also returns early and keeps the working factory. A null template, or a class id for which indexOfClsid gives -1, withdraws the factory and leaves the server out of the list. A waiting server that is bound again is first taken off the list and then judged by its new binding.

The list holds raw pointers, so the destructor has to remove the server from it as well as from servers(). The constructor calls waiting() so that the static list exists before a global server is complete and is therefore destroyed after it. RevokeAll clears the list; otherwise a later ConnectTemplate could publish a server after everything had been withdrawn. If publishing fails because another process owns the name, the server leaves the list unpublished, and a later RegisterAll can try it again. I also include algorithm, because std::find is needed now.

A test should publish two servers, exchange their classes and check IsRegistered after each call: FALSE for the first server after the first call, TRUE for both after the second. It should also check that a null template makes IsRegistered FALSE, that repeating the same class leaves it TRUE, and that a server bound again after RevokeAll stays unpublished. These cases need a session bus. That revoking a name frees it immediately for the next factory is probably so, but the exchange test has to confirm it.

@@ -13,6 +13,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -51,6 +52,21 @@
     return -1;
 }
 
+// Servers that were published when ConnectTemplate gave them a class another server still serves.
+std::vector<CveltoTemplateServer*>& waiting()
+{
+    static std::vector<CveltoTemplateServer*> list;
+    return list;
+}
+
+bool servedByAnother(const CveltoTemplateServer* self)
+{
+    for (const CveltoTemplateServer* server : servers())
+        if (server != self && server->IsRegistered() && server->GetClsid().CompareNoCase(self->GetClsid()) == 0)
+            return true;
+    return false;
+}
+
 CveltoApp* veltoApp()
 {
     return static_cast<CveltoApp*>(AfxGetApp());
@@ -82,14 +98,19 @@
 }
 }  // namespace
 
-CveltoTemplateServer::CveltoTemplateServer() { servers().push_back(this); }
+CveltoTemplateServer::CveltoTemplateServer()
+{
+    // Creates the waiting list too, so that it outlives a server that is a global object.
+    waiting();
+    servers().push_back(this);
+}
 
 CveltoTemplateServer::~CveltoTemplateServer()
 {
-    auto& list = servers();
-    // Takes the server out of the shared list; otherwise RegisterAll and RevokeAll would later
-    // follow a dangling pointer.
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    // Takes the server out of the shared lists; otherwise RegisterAll, RevokeAll and
+    // ConnectTemplate would later follow a dangling pointer.
+    for (auto* list : {&servers(), &waiting()})
+        list->erase(std::remove(list->begin(), list->end(), this), list->end());
 }
 
 const char* CveltoTemplateServer::ProgId(int index)
@@ -104,10 +125,26 @@
 
 void CveltoTemplateServer::ConnectTemplate(LPCSTR clsid, CveltoMultiDocTemplate* pTemplate, BOOL)
 {
-    // A null class id is stored as empty text. A factory that is already published is left as it
-    // is.
+    const int before = indexOfClsid(m_strClsid);
+    // A null class id is stored as empty text.
     m_strClsid = clsid ? clsid : "";
     m_pDocTemplate = pTemplate;
+    const int index = indexOfClsid(m_strClsid);
+    auto& list = waiting();
+    const auto place = std::find(list.begin(), list.end(), this);
+    if (place != list.end())
+        list.erase(place);
+    else if (!IsRegistered() || (pTemplate && index == before))
+        return;
+    // A published factory belongs to the old binding. It is withdrawn, and the server is published
+    // again when its new class is free.
+    m_pFactory.reset();
+    if (pTemplate && index >= 0)
+        list.push_back(this);
+    // The class given up may be one that another server waits for. publish changes the list, so
+    // the loop runs over a copy.
+    for (CveltoTemplateServer* server : std::vector<CveltoTemplateServer*>(list))
+        server->publish();
 }
 
 BOOL CveltoTemplateServer::publish()
@@ -119,6 +156,14 @@
     // repeated.
     if (m_pFactory && m_pFactory->published())
         return TRUE;
+    // A waiting server takes its class only after the other server has given it up.
+    auto& list = waiting();
+    const auto place = std::find(list.begin(), list.end(), this);
+    if (place != list.end()) {
+        if (servedByAnother(this))
+            return FALSE;
+        list.erase(place);
+    }
     m_pFactory = std::make_unique<platform::ClassFactory>(
         QString::fromLatin1(kClasses[index].progId),
         [this](const QString&) -> std::shared_ptr<platform::ExportedObject> {
@@ -156,7 +201,9 @@
 
 void CveltoTemplateServer::RevokeAll()
 {
-    // Only the factories go; the servers stay bound, so RegisterAll can publish them again.
+    // The factories go and no server waits for a class any more; the servers stay bound, so
+    // RegisterAll can publish them again.
+    waiting().clear();
     for (CveltoTemplateServer* server : servers())
         server->m_pFactory.reset();
 }
